When an operator changes a fetched row in the entry form, the form does not show which fields no longer hold their fetched values, or what those values were. A change already written to the row can only be undone by entering the old value again from memory. Typed text that is not yet accepted has no key to drop it.

Mark each field that differs from its fetched value and make that value readable. Let the operator put back one field or the whole row from the context menu, without raising `itemChanged`. Escape should drop unaccepted text.

The form loads a field from the current row and remembers in `shown` what the widget then reads. That is enough to tell typed text from loaded text, but it says nothing about the value the row was fetched with. Once a change is written and the field is reloaded, the new value looks exactly like a fetched one. An operator who changes three fields of a stored row and is then interrupted has no way to see which three they were.

The information already exists. `RowBuffer` keeps the original values of a fetched row and gives them through `original()`, and for a row that was never fetched it returns the current value. Comparing `get()` with `original()` is therefore the whole test. A new row never differs from itself, so it gets no mark and I need no separate check of the row state.

Take a birth date fetched as 1999-03-05 and changed to 1999-05-03. Today the field reads 1999-05-03 and its label looks as it did before. With the change the label is underlined and its tooltip reads 原值：1999-03-05, while the field's menu offers 恢复原值：1999-03-05. Choosing that entry writes 1999-03-05 to the cell, the field is reloaded, and the underline and the tooltip go away.

I put the mark on the label rather than on the field. The field's tooltip already serves text that is too long for its box, and a code list's tooltip names its codes, so a second message there would compete with both. Underlining also leaves the label's width alone. Bold type would widen the label and take room from the fields beside it. The label's colour already says that a column is required, so I leave that alone too.

The fetched value is shown through `RowBufferModel::displayText()`, because an operator should read 男 rather than the code 1. A null or empty original would give an empty tooltip text after the colon, so it reads （空） instead. A text column that was fetched as null and now holds an empty string is still marked. The two values really differ in the buffer, and putting the original back restores the null.

The natural place to refresh the mark is the end of `loadField()`, since every reload of a field passes through it. That is not quite enough, because `cellChanged()` returns at once when the column is negative. `RowBuffer` uses column -1 to report that a row's state changed, which is probably how a successful save reaches the form. After a save the values in hand become the originals, so the marks must go.

For example, `cellChanged(4, -1)` with row index 4 on show does nothing today. With the change it renews the mark of every label of that row. I do not call `loadField()` in that case, because it would replace text the operator is still typing. The test against `committing_` still protects the field being written, and it now applies only to notifications that name a column.

For putting values back I considered passing the old text through `commitField()` as if it had been typed. That would emit `itemChanged`, and its handlers may write other cells of the row. Restoring an identity number could then overwrite a birth date that was corrected by hand. It could also not restore a null text reliably, since an empty text is not the same value. Writing the original straight to the buffer avoids both problems. Cells that the checks had filled in keep their own marks, and the operator can put them back separately or with the whole row.

The context menu builds on the line edit's standard menu, so cut, copy and paste stay where they are. A code list has no text menu, so it gets a plain `QMenu`. If there is nothing to take back, the filter lets the event through and the field behaves as it does now. Since the underline is on the label, a right click on a marked label is forwarded to the field. An unmarked label keeps its default policy, so its right click goes where it goes today. Long values are elided in the menu entry, and an ampersand is doubled so that it is not taken for a mnemonic.

An open menu must not outlive the row it was opened for. I use `popup()`, as Qt's own line edit does, so the event loop keeps running and the rows may change underneath. Closing open menus in `load()` covers a move to another row, an insertion, a removal and a reset. `letGoOfRows()` has to close them as well, because from then on the buffer may be changed off the window's thread and the form must not touch it. For the same reason the context menu is left to the widget while `away_` is set.

Escape handles the earlier stage, when the text is typed but not in the row yet. It matters most for a date: with 1999-02-30 typed over 1999-03-05, leaving the field is refused and the focus comes back. Today Escape goes to `chooseByCode()`, which returns false at once for a field that is not a code list, and then to the widget, so the bad text stays. With the change Escape reloads the field, which shows 1999-03-05 again and clears `rejected`. The same action stands in the menu as 撤销键入. When nothing is pending, Escape passes on unchanged.

If the window has a shortcut on Escape, that shortcut would take the key before the field sees it. Accepting the `ShortcutOverride` event while text is pending makes Qt deliver the key to the field first. The window uses `hasUnacceptedText()` when it decides whether something is unsaved. After Escape it returns false, which is right, because the field again shows what the row holds.

One thing stays with the buffer. Setting a cell back to its original probably leaves the row in the `Changed` state, so the row may still count as pending and be written with its old values. That is harmless, and resetting the state is the buffer's job, so I leave it alone here.

A test should fetch a row, change one field, and check the label's underline and tooltip. It should then trigger the menu entry and check that the cell equals `original()`, that the mark is gone and that `itemChanged` was not emitted. Restoring a whole row with two changed fields needs its own case, and so does a null original. Further cases are `acceptUpdate()` removing the marks while typed text survives, a new row without any mark, Escape on a refused date, and a menu that closes on `scrollToRow()` and `letGoOfRows()`.

@@ -5,15 +5,22 @@
  * which compares the field with `shown`, checks dates, emits itemChanged and stores the value. The
  * current row lives in the view, and the buffer's notifications shift it as rows come and go.
  * Between letGoOfRows() and takeRowsBack() the form gets no notifications and commits nothing.
+ * A label is underlined while the row holds another value there than the one it was fetched with.
+ * The context menu of the field puts fetched values back, and Escape drops text not yet committed.
  */
 #include "ui/entry_form.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -32,7 +39,69 @@
 QString fromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 constexpr int kFormColumns = 3;  // label/field pairs side by side
+constexpr int kMenuValueWidth = 240;  // pixels a fetched value may take in a menu entry
 const QColor kNavyColour(0, 0, 128);
+
+// True when the row holds another value in the column than the one it was fetched with. For a row
+// that was never fetched the buffer gives the current value as the original, so nothing differs.
+bool differsFromFetched(const RowBuffer& rows, std::size_t row, int column) {
+    return row < rows.rowCount() && rows.get(row, column) != rows.original(row, column);
+}
+
+bool rowDiffersFromFetched(const RowBuffer& rows, std::size_t row, int columnCount) {
+    for (int column = 0; column < columnCount; ++column)
+        if (differsFromFetched(rows, row, column)) return true;
+    return false;
+}
+
+// Writes the fetched value into the cell again, a null as a null. The observers hear of it as of
+// any other change, and the form reloads the field on that notice.
+void putBackFetched(RowBuffer& rows, std::size_t row, int column) {
+    if (!differsFromFetched(rows, row, column)) return;
+    // A copy, so that the text does not depend on the row while the row is written.
+    const Text fetched = toText(rows.original(row, column));
+    rows.set(row, column, fetched);
+}
+
+// The fetched value as the operator knows it: a code by its display text, a date by its day.
+QString fetchedText(const ViewDef& def, const RowBuffer& rows, std::size_t row, int column) {
+    const QString text = RowBufferModel::displayText(def, column, rows.original(row, column));
+    return text.isEmpty() ? QStringLiteral("（空）") : text;
+}
+
+// Marks or unmarks the label of a field. The mark is an underline because bold type would widen
+// the label and take room from the fields; the colour already tells the required columns.
+void markLabel(QLabel& label, const ViewDef& def, const RowBuffer& rows, std::size_t row,
+               int column) {
+    const bool changed = differsFromFetched(rows, row, column);
+    QFont font = label.font();
+    if (font.underline() != changed) {
+        font.setUnderline(changed);
+        label.setFont(font);
+    }
+    QString tip;
+    if (changed) tip = QStringLiteral("原值：") + fetchedText(def, rows, row, column);
+    label.setToolTip(tip);
+    // Only a marked label answers a right click itself, with the menu of its field.
+    label.setContextMenuPolicy(changed ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+}
+
+// A value as part of a menu entry: not too long, and with "&" standing for itself.
+QString menuValue(const QString& text, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(text, Qt::ElideRight, kMenuValueWidth);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+// Closes the menus opened on the form's fields; what they offer holds for one row only.
+void closeMenus(const QWidget& form) {
+    const QList<QMenu*> menus = form.findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->close();
+}
+
+bool isPlainEscape(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
 }  // namespace
 
 EntryForm::EntryForm(DataView& view, Operator& op, QWidget* parent)
@@ -52,6 +121,8 @@
     if (away_) return;
     rows_->removeObserver(this);
     away_ = true;
+    // An entry chosen from a menu still open would write to the rows.
+    closeMenus(*this);
 }
 
 // Changes made in the meantime were not notified, so this ends like a reset: the current row is
@@ -143,6 +214,14 @@
         f.widget->setFocusPolicy(Qt::StrongFocus);
         f.widget->installEventFilter(this);
         f.label->setBuddy(f.widget);
+        // The mark of a changed field is on its label, so a right click there opens the same menu
+        // as one on the field. The signal comes only while markLabel() has set the policy for it.
+        connect(f.label, &QLabel::customContextMenuRequested, this, [this, i](const QPoint& pos) {
+            const Field& marked = fields_[i];
+            QContextMenuEvent request(QContextMenuEvent::Other, marked.widget->rect().center(),
+                                      marked.label->mapToGlobal(pos));
+            QCoreApplication::sendEvent(marked.widget, &request);
+        });
         // Each field takes two grid columns: with three pairs to a row, field 4 lands in row 1,
         // its label in column 2 and its editor in column 3. Only the editor columns stretch.
         const int r = int(i) / kFormColumns;
@@ -282,6 +361,8 @@
 }
 
 void EntryForm::load() {
+    // The form may be showing another row from here on, which an open menu was not made for.
+    closeMenus(*this);
     for (std::size_t i = 0; i < fields_.size(); ++i) loadField(int(i));
 }
 
@@ -330,6 +411,8 @@
     f.shown = fieldText(column);
     // After a fresh load the same bad date is reported again.
     f.rejected.clear();
+    // With no current row nothing differs, which takes the mark away.
+    markLabel(*f.label, view_.def(), *rows_, view_.currentRow, column);
 }
 
 // Null for a code list, which has no text to type in.
@@ -440,7 +523,7 @@
         }
         case QEvent::FocusOut: {
             const int column = columnOf(watched);
-            // A drop-down's own popup takes the focus without leaving the field.
+            // A drop-down's own popup or a context menu takes the focus without leaving the field.
             const auto* fe = static_cast<QFocusEvent*>(event);
             if (column < 0 || fe->reason() == Qt::PopupFocusReason) break;
             if (!commitField(column)) {
@@ -462,6 +545,61 @@
             if (edit && isCut(*edit)) {
                 QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), edit->text(),
                                    edit);
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu: {
+            const int column = columnOf(watched);
+            // While the rows are away they must not be read, and nothing can be put back.
+            if (column < 0 || away_) break;
+            const std::size_t row = view_.currentRow;
+            const bool typed = column == editing_ && hasUnacceptedText();
+            // With nothing to take back, the event goes on to the widget and its ordinary menu.
+            if (!typed && !rowDiffersFromFetched(*rows_, row, columnCount())) break;
+
+            // A text field keeps its cut, copy and paste above the form's entries. A code list has
+            // no menu of its own.
+            QLineEdit* edit = textEdit(column);
+            QMenu* menu = edit ? edit->createStandardContextMenu()
+                               : new QMenu(fields_[std::size_t(column)].widget);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (!menu->isEmpty()) menu->addSeparator();
+
+            // The entries use the row that is current when they are chosen. It is still the one the
+            // menu was opened for, since load() closes the menu.
+            if (typed) {
+                QAction* drop = menu->addAction(QStringLiteral("撤销键入\tEsc"));
+                connect(drop, &QAction::triggered, this, [this, column] { loadField(column); });
+            }
+            if (differsFromFetched(*rows_, row, column)) {
+                const QString fetched = fetchedText(view_.def(), *rows_, row, column);
+                QAction* putBack = menu->addAction(QStringLiteral("恢复原值：") +
+                                                   menuValue(fetched, menu->fontMetrics()));
+                // No itemChanged here: the value is no new entry, and the checks, hearing of it,
+                // could write over other cells of the row.
+                connect(putBack, &QAction::triggered, this, [this, column] {
+                    putBackFetched(*rows_, view_.currentRow, column);
+                });
+            }
+            if (rowDiffersFromFetched(*rows_, row, columnCount())) {
+                QAction* putBackRow = menu->addAction(QStringLiteral("恢复整行原值"));
+                connect(putBackRow, &QAction::triggered, this, [this] {
+                    for (int c = 0; c < columnCount(); ++c)
+                        putBackFetched(*rows_, view_.currentRow, c);
+                    // Text typed into a field whose cell did not differ goes too.
+                    load();
+                });
+            }
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        case QEvent::ShortcutOverride: {
+            // Accepted, Escape comes to the field as a key press even if the window has a shortcut
+            // on it. With no text to drop, the shortcut goes first as usual.
+            const auto* ke = static_cast<QKeyEvent*>(event);
+            if (isPlainEscape(*ke) && columnOf(watched) == editing_ && hasUnacceptedText()) {
+                event->accept();
                 return true;
             }
             break;
@@ -478,6 +616,12 @@
                 if (commitField(column)) moveToNextField(w);
                 return true;
             }
+            if (isPlainEscape(*ke) && column == editing_ && hasUnacceptedText()) {
+                // Shows what the row holds again. This is also the way out of a date that was
+                // refused and keeps the focus.
+                loadField(column);
+                return true;
+            }
             if (chooseByCode(column, ke->text())) return true;
             break;
         }
@@ -543,7 +687,15 @@
 // Only the row on show matters. The field being committed is skipped, as commitField() reloads it
 // itself.
 void EntryForm::cellChanged(std::size_t row, int column) {
-    if (row != view_.currentRow || column < 0 || column == committing_) return;
+    if (row != view_.currentRow) return;
+    if (column < 0) {
+        // The row's state changed: once saved, the values in hand count as the fetched ones. The
+        // marks alone are renewed, since a reload would replace text being typed.
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+            markLabel(*fields_[i].label, view_.def(), *rows_, row, int(i));
+        return;
+    }
+    if (column == committing_) return;
     loadField(column);
 }
 
